The tests for Deadlines leave the usual life of a deadline unchecked. In the existing stale case the deadline is already stale when it is set, whereas in the relay a deadline is set while it counts and becomes stale later. Please cover a deadline that stops counting after it has been reported as next, and several deadlines found due at the same moment with a stale one among them. Please also check that nothing is next once every deadline is taken, and that the rule holds for a real Exchange, including one whose serial has moved on.

The rule under test is the one in the comment at the top: a deadline counts only while its subject's serial is still the one it was set with. The word "still" implies a change over time, but the existing stale case has no such change. There, answered has serial 0 and its deadline is set with serial 1, so that deadline is stale from the start. In the relay, the response normally arrives after the deadline is set, so that is the order the tests should follow.

There is a second weakness in the same case. It calls Next() before TakeDue(Moment(20)), and Next() already discards stale deadlines at the front. By the time TakeDue runs, only the deadline of waiting is left, so the case says nothing about whether TakeDue skips a stale deadline itself. If TakeDue lost that step, the check would still pass, and the relay could then treat an answered query as overdue.

The first new case therefore sets both deadlines while they are current, at 10 and 20. Next() gives answered, then answered.current becomes 0. TakeDue(Moment(10)) must now give nullptr, although a deadline with exactly that time was set, because that deadline no longer counts and the one for waiting is not due until 20. Next() then gives waiting. Here TakeDue meets the stale deadline before any other call has removed it, which is the situation the existing order of calls hides.

The second new case is about a late look at the clock. In the ordering test, the calls at 19 and 20 step through time so finely that only one deadline is ever due. A busy loop can easily arrive later than that. With deadlines at 10, 20 and 30, the middle one being stale, three calls with Moment(30) should give first, then last, then nullptr. This pins down that one call takes one subject, that the order is kept, and that a stale deadline between two current ones is skipped and does not end the sequence.

The ordering test itself ends with TakeDue(Moment(99)) giving nullptr. Next() makes the same promise of null when there is no deadline, so I check it at that point too, where the container is known to be empty. It costs one line and needs no separate test.

So far the subject is always the small Subject struct, which compares only serials. Exchange::IsCurrent is stricter: it requires is_waiting as well as a matching deadline serial. That extra condition deserves a check through Deadlines<Exchange>. With is_waiting true and serial 1, Next() gives the exchange. When is_waiting turns false, Next() gives nullptr, even though the serial still matches. The comment at the top should mention this condition, because its present wording describes the serial alone.

The same test then covers an exchange that waits again. It holds a deadline at 20 with serial 1 and, once its own serial is 2, another at 30 with serial 2. TakeDue(Moment(29)) must give nullptr, since the deadline at 20 belongs to the old serial, and TakeDue(Moment(30)) must give the exchange. Exchanges belong to a pool whose objects are used repeatedly, so an old deadline pointing at an object that now serves another query is a real possibility. The serial exists to tell the two apart.

I construct the Exchange directly and set is_waiting and deadline in the test, instead of obtaining it from ExchangePool::Take. Which of those fields Take fills in is a separate question, and this test should not depend on the answer. The alternative of giving Subject an is_waiting flag of its own would only test a copy of the condition, so Subject stays as it is. No production code has to change: the expectations follow from the way Deadlines discards stale entries before each look and from the two conditions in Exchange::IsCurrent.

@@ -1,7 +1,8 @@
 /*
  * Tests three relay parts. Deadlines hands out subjects by time, AnswerTimes summarizes recent
  * answer times, and ExchangePool limits exchanges by count and by bytes. A deadline counts only
- * while its subject's serial is still the one it was set with.
+ * while its subject's serial is still the one it was set with; for an Exchange, its asker must
+ * also still be waiting.
  */
 #include "upstream/relay/deadlines.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(deadlines.TakeDue(Moment(20)), &second);
   // Each deadline is taken once, so none is left at 99.
   EXPECT_EQ(deadlines.TakeDue(Moment(99)), nullptr);
+  EXPECT_EQ(deadlines.Next(), nullptr);
 }
 
 TEST(Deadlines, OnesThatMeanNothingAnyMoreArePassedOver) {
@@ -46,6 +48,33 @@
   // answered has serial 0 but was set with 1, so it is passed over.
   EXPECT_EQ(deadlines.Next(), &waiting);
   EXPECT_EQ(deadlines.TakeDue(Moment(20)), &waiting);
+}
+
+TEST(Deadlines, OneMayStopCountingAfterItWasNext) {
+  Subject answered{1};
+  Subject waiting{2};
+  Deadlines<Subject> deadlines;
+  deadlines.Set(Moment(10), answered, 1);
+  deadlines.Set(Moment(20), waiting, 2);
+  EXPECT_EQ(deadlines.Next(), &answered);
+  // TakeDue itself has to pass over the deadline at 10, which is stale from here on.
+  answered.current = 0;
+  EXPECT_EQ(deadlines.TakeDue(Moment(10)), nullptr);
+  EXPECT_EQ(deadlines.Next(), &waiting);
+}
+
+TEST(Deadlines, SeveralThatAreDueAreTakenOneByOne) {
+  Subject first{1};
+  Subject answered{0};
+  Subject last{3};
+  Deadlines<Subject> deadlines;
+  deadlines.Set(Moment(10), first, 1);
+  deadlines.Set(Moment(20), answered, 2);
+  deadlines.Set(Moment(30), last, 3);
+  // At 30 the time of all three has come, but the one in the middle is stale.
+  EXPECT_EQ(deadlines.TakeDue(Moment(30)), &first);
+  EXPECT_EQ(deadlines.TakeDue(Moment(30)), &last);
+  EXPECT_EQ(deadlines.TakeDue(Moment(30)), nullptr);
 }
 
 TEST(AnswerTimes, MedianAndTheSlowTwentieth) {
@@ -87,5 +116,24 @@
   EXPECT_NE(by_bytes.Take({}, view, Moment(0)), nullptr);
 }
 
+TEST(Deadlines, OfAnExchangeCountOnlyWhileItsAskerWaits) {
+  Exchange exchange;
+  exchange.is_waiting = true;
+  exchange.deadline = 1;
+  Deadlines<Exchange> deadlines;
+  deadlines.Set(Moment(10), exchange, 1);
+  EXPECT_EQ(deadlines.Next(), &exchange);
+  // The serial still matches, but the asker has its response.
+  exchange.is_waiting = false;
+  EXPECT_EQ(deadlines.Next(), nullptr);
+  // It waits again, and its serial moves on: the deadline at 20 is stale, the one at 30 is not.
+  exchange.is_waiting = true;
+  deadlines.Set(Moment(20), exchange, 1);
+  exchange.deadline = 2;
+  deadlines.Set(Moment(30), exchange, 2);
+  EXPECT_EQ(deadlines.TakeDue(Moment(29)), nullptr);
+  EXPECT_EQ(deadlines.TakeDue(Moment(30)), &exchange);
+}
+
 }  // namespace
 }  // namespace upstream
